The dot product loops in the panel estimates load far more often than their arithmetic needs. The AVX2 version broadcasts each value of the row group twice per panel, the AVX-512 version broadcasts it again for each panel of a range, and the plain version reads it again for each column while striding down the panel. These loops are the core of the pair search's estimates, so that overhead counts. Each loaded group value should serve as many panel rows as the registers reasonably allow. Masks, return values and the order of summation per pair must stay as they are, for ranges of any length.

The cost I want to reduce is in the innermost loops. For each value `k`, the AVX-512 function loads one column vector of the panel and then broadcasts one group value per row. With `GROUP_ROWS` at 8 that is 9 loads for 8 multiply-adds, so two panels need 18 loads for 16 multiply-adds. A core that can start as many multiply-adds as loads per cycle is then limited by the loads and not by the arithmetic.

The AVX2 function has the same ratio for a different reason. It walks the panel in two halves of 8 columns, and each half runs over the whole group. Every group value is therefore broadcast once for the left half and once more for the right half. Per value and panel that is 16 broadcasts and 2 column loads for 16 multiply-adds, again 18 loads.

The plain function is the least favourable. It finishes one pair before it starts the next, so it reads the same group value once per column, 16 times per panel. It also steps through the panel with a stride of `PANEL_COLUMNS` floats, although the panel is stored so that the 16 values for one `k` lie side by side. That order also makes it hard for a compiler to use even baseline vector instructions.

The remedy is the same in all three: load a group value once and multiply it into more panel rows before dropping it. How many rows that can be depends on the registers, so the shape of the block differs between the versions.

AVX-512 has 32 vector registers, and one panel uses only 8 of them for sums. Two neighbouring panels need 16 sums, two columns, one broadcast value and the limit, which is 20 registers. I therefore add `panel_pair_masks_avx512`, which takes two consecutive panels and reuses each broadcast for both. Per value it makes 8 broadcasts and 2 column loads for 16 multiply-adds, 10 loads where two separate calls make 18.

AVX2 has only 16 registers, so all 8 rows against all 16 columns is not possible: the sums alone would fill them. I turn the split around instead. `half` now selects 4 rows of the group, and both halves of the panel are handled together in `left` and `right`. That is 8 sums, two columns, one value and the limit, 12 registers in total. Each group value is broadcast once per panel, while each column vector is loaded twice, once for each half of the group. The count per value and panel drops from 18 loads to 12.

The number of sums in flight matters as well, because each multiply-add on a sum has to wait for the previous one on that same sum. The AVX2 loop keeps 8 independent sums, exactly as many as it has today, so the new shape does not trade loads for longer waits. Handling 4 rows against one half panel would have left only 4 sums and given up that advantage.

For the plain function I keep an array of 16 sums per group row and move the loop over `k` outside the loop over the columns. The inner loop then reads the panel in storage order with a fixed factor. I considered writing it with SSE intrinsics, but this is meant to be the version without vector instructions, and a simple inner loop over contiguous floats is enough for a compiler to work with.

Results must not move, because pairs near the threshold depend on rounding. In every version each pair still starts at zero and adds its products in increasing `k`, and the two vector versions still use one fused multiply-add per value. Only the interleaving between different pairs changes, and pairs do not share sums. The comparison keeps `_CMP_GE_OQ`, so a NaN sum still sets no bit.

The AVX2 function has one simplification as a consequence. Today each pass contributes 8 bits to every mask, so the masks have to be cleared first and then combined with OR. Once both halves of the panel are finished in the same pass, each mask is complete when it is written. The `std::fill_n` call can go, and whatever the caller's buffer held before is simply overwritten.

A small case shows that the bits land in the same place. Take `width` 1, a group value of 2 in row 5, a panel value of 3 in column 11, zeros elsewhere and a threshold of 6. At present the second pass computes 6 in lane 3 of `sums[5]`, and the shift by 8 sets bit 11 of `masks[5]`, which is 2048. With the new shape, row 5 is `g` 1 in the second half of the group, lane 3 of `right[1]` becomes 6, and the shift by `HALF` again gives 2048 in `masks[5]`. All other masks are 0 either way, and the function returns true.

The range loop for AVX-512 now advances by two and must cope with a panel left over. For `first` 1 and `end` 4, the present loop makes three calls that write at offsets 0, 8 and 16 of `masks`. The new loop handles panels 1 and 2 as a pair writing offsets 0 to 15, and then `p` is 3, so the single-panel function writes from offset 16. I write the condition as `p + 1 < end` and not as `end - p >= 2`, since the subtraction would wrap around if `first` were ever greater than `end`. An empty range still runs neither call and returns false without touching the masks.

The existing single-panel function stays for that last panel. Folding both into one template on the number of panels would save some repetition, but it would add another nested loop that has to be unrolled completely before the sums can live in registers. Two explicit functions are easier to check in the generated code. Both are called from a function with the same target, so both remain candidates for inlining, and the comment about that should speak of more than one function.

The tests already run `reaching_masks_on` for every supported version over panels 1 to 3, exclusive, which on AVX-512 exercises only the pair function. A range of three panels would cover the pair and the leftover together, and a range of one would cover the leftover alone. It is also worth filling the mask buffer with nonzero values beforehand, and placing hits in both halves of the group and of the panel, so that a wrong offset or a stale bit shows up. The load counts follow from the code, but the actual gain depends on the processor and still has to be measured on the search itself.

@@ -6,6 +6,8 @@
  * reaching_masks picks the widest vectors the processor supports and reaching_masks_on runs the
  * matching loop over a range of panels. Each panel fills GROUP_ROWS masks, and the returned bool
  * tells whether any bit was set, so a caller can pass over a range without reading its masks.
+ * The loops multiply each group value they load into as many panel rows as the registers reasonably
+ * allow, so that loading the group again and again does not hold the multiply-adds back.
  */
 #include "analysis/panel_estimates.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The masks of the rows of `group` against one panel, on 512-bit vectors: one
-// vector of sums per row, one multiply-add per row and value.
+// vector of sums per row, one multiply-add per row and value. Takes the panel
+// that a range of odd length leaves over.
 __attribute__((target("avx512f"))) bool panel_masks_avx512(const float* __restrict group, const float* __restrict panel,
                                                            size_t width, __m512 limit, uint16_t* __restrict masks) {
   __m512 sums[GROUP_ROWS];
@@ -42,66 +45,111 @@
   return any != 0;
 }
 
-// The same on 256-bit vectors, half a panel at a time so that the sums fit
-// in the registers.
+// The same against two panels that lie one after the other: each value of the
+// group is loaded once for both, and the 16 sums still fit in the 32 registers.
+// Fills the masks of the first panel, then those of the second.
+__attribute__((target("avx512f"))) bool panel_pair_masks_avx512(const float* __restrict group,
+                                                                const float* __restrict panels, size_t width,
+                                                                __m512 limit, uint16_t* __restrict masks) {
+  const float* next = panels + width * PANEL_COLUMNS;
+  __m512 sums[GROUP_ROWS];
+  __m512 next_sums[GROUP_ROWS];
+#pragma GCC unroll 8
+  for (size_t g = 0; g < GROUP_ROWS; ++g) sums[g] = next_sums[g] = _mm512_setzero_ps();
+  for (size_t k = 0; k < width; ++k) {
+    const __m512 column = _mm512_loadu_ps(panels + k * PANEL_COLUMNS);
+    const __m512 next_column = _mm512_loadu_ps(next + k * PANEL_COLUMNS);
+#pragma GCC unroll 8
+    for (size_t g = 0; g < GROUP_ROWS; ++g) {
+      const __m512 value = _mm512_set1_ps(group[k * GROUP_ROWS + g]);
+      sums[g] = _mm512_fmadd_ps(value, column, sums[g]);
+      next_sums[g] = _mm512_fmadd_ps(value, next_column, next_sums[g]);
+    }
+  }
+  unsigned any = 0;
+#pragma GCC unroll 8
+  for (size_t g = 0; g < GROUP_ROWS; ++g) {
+    masks[g] = _mm512_cmp_ps_mask(sums[g], limit, _CMP_GE_OQ);
+    masks[GROUP_ROWS + g] = _mm512_cmp_ps_mask(next_sums[g], limit, _CMP_GE_OQ);
+    any |= unsigned(masks[g] | masks[GROUP_ROWS + g]);
+  }
+  return any != 0;
+}
+
+// The same against one panel on 256-bit vectors, half the group at a time so
+// that the sums fit in the registers.
 __attribute__((target("avx2,fma"))) bool panel_masks_avx2(const float* __restrict group, const float* __restrict panel,
                                                           size_t width, __m256 limit, uint16_t* __restrict masks) {
   constexpr size_t HALF = PANEL_COLUMNS / 2;
-  // Each half ORs its bits into the masks, so whatever the caller's buffer held has to be cleared
-  // first.
-  std::fill_n(masks, GROUP_ROWS, uint16_t(0));
+  // Rows in each half of the group. The sums of 4 rows with all 16 columns take 8 registers; those
+  // of 8 rows would take all 16 and leave none for the factors.
+  constexpr size_t ROWS = GROUP_ROWS / 2;
   unsigned any = 0;
   for (size_t half = 0; half < 2; ++half) {
-    __m256 sums[GROUP_ROWS];
-#pragma GCC unroll 8
-    for (size_t g = 0; g < GROUP_ROWS; ++g) sums[g] = _mm256_setzero_ps();
+    __m256 left[ROWS];
+    __m256 right[ROWS];
+#pragma GCC unroll 4
+    for (size_t g = 0; g < ROWS; ++g) left[g] = right[g] = _mm256_setzero_ps();
     for (size_t k = 0; k < width; ++k) {
-      const __m256 column = _mm256_loadu_ps(panel + k * PANEL_COLUMNS + half * HALF);
-#pragma GCC unroll 8
-      for (size_t g = 0; g < GROUP_ROWS; ++g) {
-        sums[g] = _mm256_fmadd_ps(_mm256_set1_ps(group[k * GROUP_ROWS + g]), column, sums[g]);
+      const __m256 left_column = _mm256_loadu_ps(panel + k * PANEL_COLUMNS);
+      const __m256 right_column = _mm256_loadu_ps(panel + k * PANEL_COLUMNS + HALF);
+#pragma GCC unroll 4
+      for (size_t g = 0; g < ROWS; ++g) {
+        const __m256 value = _mm256_set1_ps(group[k * GROUP_ROWS + half * ROWS + g]);
+        left[g] = _mm256_fmadd_ps(value, left_column, left[g]);
+        right[g] = _mm256_fmadd_ps(value, right_column, right[g]);
       }
     }
-#pragma GCC unroll 8
-    for (size_t g = 0; g < GROUP_ROWS; ++g) {
-      const unsigned mask = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(sums[g], limit, _CMP_GE_OQ)));
-      // The second half's lanes start at column HALF: with 16 columns, its lane 3 becomes bit 11.
-      masks[g] = uint16_t(masks[g] | (mask << (half * HALF)));
+#pragma GCC unroll 4
+    for (size_t g = 0; g < ROWS; ++g) {
+      const unsigned left_mask = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(left[g], limit, _CMP_GE_OQ)));
+      const unsigned right_mask = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(right[g], limit, _CMP_GE_OQ)));
+      // The right lanes start at column HALF: with 16 columns, right lane 3 becomes bit 11.
+      const unsigned mask = left_mask | (right_mask << HALF);
+      masks[half * ROWS + g] = uint16_t(mask);
       any |= mask;
     }
   }
   return any != 0;
 }
 
-// The same one pair at a time, for machines without either.
+// The same one group row at a time and without vector instructions, for
+// machines without either.
 bool panel_masks_plain(const float* group, const float* panel, size_t width, float threshold, uint16_t* masks) {
   unsigned any = 0;
   for (size_t g = 0; g < GROUP_ROWS; ++g) {
-    unsigned mask = 0;
-    for (size_t l = 0; l < PANEL_COLUMNS; ++l) {
-      float sum = 0.0f;
+    float sums[PANEL_COLUMNS] = {};
+    for (size_t k = 0; k < width; ++k) {
+      const float value = group[k * GROUP_ROWS + g];
       // Product and sum may be rounded separately here, where the vector versions round once, so a
       // pair lying right at the threshold can get a different bit from one version to another.
-      for (size_t k = 0; k < width; ++k) sum += group[k * GROUP_ROWS + g] * panel[k * PANEL_COLUMNS + l];
-      mask |= unsigned(sum >= threshold) << l;
-    }
+      for (size_t l = 0; l < PANEL_COLUMNS; ++l) sums[l] += value * panel[k * PANEL_COLUMNS + l];
+    }
+    unsigned mask = 0;
+    for (size_t l = 0; l < PANEL_COLUMNS; ++l) mask |= unsigned(sums[l] >= threshold) << l;
     masks[g] = uint16_t(mask);
     any |= mask;
   }
   return any != 0;
 }
 
-// Carries the same target as the panel function it calls, which lets the compiler inline that call
-// into the loop.
+// Carries the same target as the panel functions it calls, which lets the compiler inline those
+// calls.
 __attribute__((target("avx512f"))) bool reaching_masks_avx512(const float* group, const float* panels, size_t width,
                                                               size_t first, size_t end, float threshold,
                                                               uint16_t* masks) {
   const __m512 limit = _mm512_set1_ps(threshold);
   bool any = false;
-  for (size_t p = first; p < end; ++p) {
+  size_t p = first;
+  for (; p + 1 < end; p += 2) {
     // The masks are indexed from `first`, not from panel 0: with first = 5, panel 7 writes from
-    // masks + 2 * GROUP_ROWS. The |= runs the call for every panel, where || would stop filling
+    // masks + 2 * GROUP_ROWS. The |= runs the call for every pair, where || would stop filling
     // masks after the first hit.
+    any |= panel_pair_masks_avx512(group, panels + p * width * PANEL_COLUMNS, width, limit,
+                                   masks + (p - first) * GROUP_ROWS);
+  }
+  // An odd number of panels leaves the last one without a partner.
+  if (p < end) {
     any |=
         panel_masks_avx512(group, panels + p * width * PANEL_COLUMNS, width, limit, masks + (p - first) * GROUP_ROWS);
   }
